When a benchmark run ends, the reporter says nothing about how it went. A failed benchmark has to be found by scrolling back through the progress lines. If the results file or the commands file cannot be opened or fully written, the measurements are lost without a word.

At the end of the run, please state on stderr how many benchmarks were reported and how many failed, and repeat each failed one with its error. Also say on stderr when either file could not be written, naming its path. The tables on stdout and the contents of both files must stay as they are.

Finalize currently has two outcomes. With an empty resultsPath_ it prints the tables to std::cout, and otherwise it opens an std::ofstream in append mode and calls writeRow for each row. If a commands path is set, writeCommands then appends the exchanges. None of these steps writes to stderr, so the last thing there is whatever line add logged for the last benchmark. In a long run that writes to a results file, an early failure is easily missed.

The file handling has a worse gap. Neither stream is checked after opening or after writing. An std::ofstream that fails to open does not throw by default. It sets failbit, and every later insertion does nothing. The rows then disappear when Finalize returns, and the user learns of it only on finding the file absent or short. As benchmarks are slow to repeat, this case deserves a message of its own.

The summary needs no new state. ResultRow already carries an error string, which is set when the benchmark could not run, so rows_ is enough to count the failures and to name them. A counter member would mean changing the class declaration and would duplicate what the rows already say. The name to print is the three parts joined with slashes, which writeCommands already builds inline. I want one joinName helper for both uses, so that the key passed to recordedIteration and the name in the summary cannot drift apart.

I print the summary at the start of Finalize, before any output is produced. It then sits directly beneath the progress lines. Printing it after printTables would mix two streams: std::cout may still hold the tables in its buffer while stderr appears at once, so the order on a terminal would depend on flushing. The price is that the tables come after the summary when no results path is given. I accept that, because the tables are what that mode is for, and stdout stays exactly as it is.

For the files, checking is_open right after construction would catch a bad path but not a full disk, since small writes stay in the buffer until the stream is closed. Relying on the destructor hides that last flush. So I close the stream explicitly and test its state afterwards. close sets failbit both when no file was open and when the final flush fails, and earlier write errors are still recorded in the state. One test therefore covers all of these cases, and the same helper serves the results and the commands.

Take two rows, alpha/sign/p1 with an empty error and alpha/decrypt/p1 with the error "no card". Today Finalize adds nothing to stderr for them. With the change it prints "benchmarks: 2, failed: 1", followed by an indented line holding alpha/decrypt/p1 and "no card". Now let resultsPath_ be missing/results.tsv, where the directory missing does not exist. Today the rows vanish silently. With the change, stderr also gets "could not write the results to missing/results.tsv".

With no failures, only the count line appears, and with no rows it reads "benchmarks: 0, failed: 0". I put the numbers after their labels so that a single benchmark needs no separate wording. If the results file fails, the commands file is still attempted, because the two are independent and one may well succeed. Finalize returns void, so the exit status cannot reflect a write failure from here, and a message is what this class can offer. The comment at the top describes what Finalize does, so it has to mention the summary and the write check.

A test should feed the reporter one successful and one failed run, capture stderr, and check the count line and that only the failed name follows it. A second test should pass unwritable paths for both files and expect one message for each. A third should use writable paths, expect no such message, and compare both files with what is written today.

@@ -3,8 +3,9 @@
  * aggregates, single-repetition runs and failures, and hands them to add. add splits the run name
  * into front end, operation and profile, reads the run's counters and recorded exchanges, logs one
  * stderr line and keeps the row unless one with that name exists. Finalize runs once at the end:
- * it prints the tables, or appends the rows to the results file, then appends each row's recorded
- * commands as hex when a commands path was given.
+ * it sums up the run on stderr, prints the tables, or appends the rows to the results file, then
+ * appends each row's recorded commands as hex when a commands path was given. A file that could
+ * not be written is reported on stderr.
  */
 #include "bench/reporter.h"
 
@@ -31,6 +32,30 @@
   row.operation = name.substr(first + 1, last - first - 1);
   row.profile = name.substr(last + 1);
   return true;
+}
+
+// Puts back together the run name that splitName took apart.
+std::string joinName(const ResultRow& row) {
+  return row.frontEnd + "/" + row.operation + "/" + row.profile;
+}
+
+// Counts the rows and the failures among them on stderr, then repeats each failure with its
+// error, so that one early in a long run is not lost among the progress lines.
+void printSummary(const std::vector<ResultRow>& rows) {
+  size_t failed = 0;
+  for (const ResultRow& row : rows)
+    if (!row.error.empty()) ++failed;
+  std::fprintf(stderr, "benchmarks: %zu, failed: %zu\n", rows.size(), failed);
+  for (const ResultRow& row : rows)
+    if (!row.error.empty())
+      std::fprintf(stderr, "  %-50s %s\n", joinName(row).c_str(), row.error.c_str());
+}
+
+// Closes the file and says on stderr when its content did not get there. The state is tested
+// after closing, so it covers a failed open, a failed write and a failed last flush alike.
+void closeOutput(std::ofstream& out, const char* content, const std::string& path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "  could not write the %s to %s\n", content, path.c_str());
 }
 
 // A counter the run did not set reads as 0, so a benchmark that skips a counter still produces a
@@ -104,6 +129,8 @@
 }
 
 void ResultsReporter::Finalize() {
+  // Before the tables, because stdout may be buffered and would otherwise mix with stderr.
+  printSummary(rows_);
   if (resultsPath_.empty()) {
     printTables(std::cout, rows_);
   } else {
@@ -111,6 +138,7 @@
     // which readRows can read back as one set.
     std::ofstream out(resultsPath_, std::ios::app);
     for (const ResultRow& row : rows_) writeRow(out, row);
+    closeOutput(out, "results", resultsPath_);
   }
   if (!commandsPath_.empty()) writeCommands();
 }
@@ -118,7 +146,7 @@
 void ResultsReporter::writeCommands() const {
   std::ofstream out(commandsPath_, std::ios::app);
   for (const ResultRow& row : rows_) {
-    const std::string name = row.frontEnd + "/" + row.operation + "/" + row.profile;
+    const std::string name = joinName(row);
     const IterationRecord record = recordedIteration(name);
     out << "# " << name << '\n';
     if (!record.pcscCalls.empty()) {
@@ -133,6 +161,7 @@
       out << "> " << hex(e.command) << "  (" << ins << ")\n< " << hex(e.response) << '\n';
     }
   }
+  closeOutput(out, "commands", commandsPath_);
 }
 
 }  // namespace bench
